Ending the display pattern is written out twice in the calibration page. The choice between the white balance end and the ordinary pattern off appears both where an unrecorded pattern is ended at once and in EndDisplayPattern. The step that returns the monitor to its stored input is likewise repeated in SendPatternOff and SendWhiteBalanceEnd. If one copy is changed and the other forgotten, a monitor could be ended the wrong way or left on the pattern input. State each of these two rules in one place, with the commands sent, their order and the results unchanged.

Two rules govern how a display pattern ends, and each exists in two copies. The first rule picks the command by model: when IsFamily7Model6 is true the page calls SendWhiteBalanceEnd, otherwise it calls SendPatternOff. The second rule appends an INPS setting after the end command, provided that IsInputToReturnTo accepts the input.

The model choice stands in EndDisplayPattern and again in the display pattern ON handler, in the branch that ends a pattern at once because it could not be recorded. Both copies agree today, so there is no wrong behaviour to correct. The risk is in the next change: if another model needs the white balance end, someone has to find both places. The copy in the unrecorded branch is the easier one to miss, because that branch probably runs only when the preset file cannot be changed. A mistake there would send the wrong end command to a monitor whose file could not record that its pattern is on.

The input rule is duplicated more plainly. SendPatternOff and SendWhiteBalanceEnd each build a one-record list and then run the same two lines with IsInputToReturnTo and SettingText. Only the first command differs. That makes the first command the natural parameter, and the rest can be one function that returns the finished Records.

For the model choice I want a function that both callers can use. A new member of CCalibrationDlg would need a declaration in the class header, and I want to keep this change inside the source file. SendPatternOff and SendWhiteBalanceEnd are public, so a function in the unnamed namespace can take the page by reference and call them. The page argument is slightly unusual for this file, but it leaves the class interface alone.

I also consider having the ON handler call EndDisplayPattern instead, which would remove its copy without a new function. That does not fit. The handler has already decided which input to return to: the stored one if there is one, otherwise the input that was just read. EndDisplayPattern takes no input from its caller and works it out from the preset file. In the unrecorded case the file may hold no input at all, so the freshly read value would be lost. The shared function therefore has to accept the input as an argument.

Merging SendPatternOff and SendWhiteBalanceEnd completely is another possibility, but they differ after the shared part. Both set brightnessLevel_ from the combo box, while only the white balance end goes on to add a VLMP setting when that level is not negative. They are also public members that other code may call directly. I keep both functions with their signatures, and I leave the brightnessLevel_ assignment in each of them, since it writes a private member that a free function cannot reach.

Take a monitor that is not family 7 model 6, with input 5 to return to. Today EndDisplayPattern goes to SendPatternOff, which builds the model's own pattern-off command followed by the INPS setting for 5, and runs them as one batch. After the change the shared function makes the same choice, and the shared builder returns the same two records in the same order. For a family 7 model 6 monitor with input 5 and a brightness level of 3, both the present and the new code give the white balance end command, then INPS for 5, then VLMP for 3. If IsInputToReturnTo rejects the input, the INPS record is absent in both versions, and the other records keep their order.

Some details need care. SendPatternOff accepts a null monitor and then falls back to kPatternOffCommand, so that conditional has to stay at the call and only its result is passed on. EndDisplayPattern can pass MonitorModel(*monitor) directly as a const reference, because the temporary lives until the whole call has returned, which covers the pointer handed on to SendWhiteBalanceEnd. The cancel flag also has to pass through unchanged: the unrecorded branch uses kNoCancel, while EndDisplayPattern hands on whatever its caller gave it.

The return value matters to EndDisplayPattern, which reports whether the batch succeeded, so the shared function returns the bool of the member it calls. The ON handler ignores that result today and continues to do so, because it shows the box about the unrecorded pattern and leaves the loop either way. No comment near these lines becomes false, since the one in the ON handler describes which input is used, and that decision stays where it is.

Tests should pin down the command sequences rather than the new functions. Useful cases are an ordinary model and a family 7 model 6 monitor, each with an input to return to and with one that IsInputToReturnTo rejects, plus the ON path where the preset file refuses the mark. For family 7 model 6, one case with a chosen brightness level and one without would fix the position of the VLMP record after the INPS record.

@@ -189,6 +189,24 @@
     return records;
 }
 
+// The records that end the display pattern: the end command, then the way back to the input the monitor showed
+// before, when there is one to return to.
+Records PatternEndRecords(const std::string& endCommand, int input) {
+    Records records{CalibrationSetRecord(endCommand)};
+    if (IsInputToReturnTo(input))
+        records.push_back(CalibrationSetRecord(SettingText("INPS", input)));
+    return records;
+}
+
+// Ends the display pattern the model's way, returning to input: family 7 model 6 with the white balance end, every
+// other model with its pattern-off command.
+bool SendModelPatternEnd(CCalibrationDlg& page, int input, PanelDataArray* monitors, PANEL_DATA* monitor,
+                         const CModelCode& model, const bool* allowCancel) {
+    if (model.IsFamily7Model6())
+        return page.SendWhiteBalanceEnd(input, monitors, monitor, &model, allowCancel);
+    return page.SendPatternOff(input, monitors, monitor, allowCancel);
+}
+
 } // namespace
 
 // ---- Calibration mode ----
@@ -337,10 +355,7 @@
             // stored when there is one, and the switch goes no further.
             const int stored = ReadPresetPatternInput(path);
             const int back = stored != kPresetNotRead ? stored : input;
-            if (model.IsFamily7Model6())
-                SendWhiteBalanceEnd(back, &one, monitor, &model, &kNoCancel);
-            else
-                SendPatternOff(back, &one, monitor, &kNoCancel);
+            SendModelPatternEnd(*this, back, &one, monitor, model, &kNoCancel);
             ShowNamed(kIdsPatternNotRecorded, {NameNumber(*monitor)}, ui::MB_OK | ui::MB_ICONERROR, this);
             break;
         }
@@ -392,27 +407,21 @@
             return true;
         input = ReadPresetPatternInput(*presetPath);
     }
-    const CModelCode model = MonitorModel(*monitor);
-    if (model.IsFamily7Model6())
-        return SendWhiteBalanceEnd(input, monitors, monitor, &model, allowCancel);
-    return SendPatternOff(input, monitors, monitor, allowCancel);
+    return SendModelPatternEnd(*this, input, monitors, monitor, MonitorModel(*monitor), allowCancel);
 }
 
 bool CCalibrationDlg::SendPatternOff(int input, PanelDataArray* monitors, PANEL_DATA* monitor,
                                      const bool* allowCancel) {
-    Records records{CalibrationSetRecord(monitor ? *OwnPatternCommand(MonitorModel(*monitor), kPatternOffCode)
-                                                 : std::string(kPatternOffCommand))};
-    if (IsInputToReturnTo(input))
-        records.push_back(CalibrationSetRecord(SettingText("INPS", input)));
+    const std::string endCommand = monitor ? *OwnPatternCommand(MonitorModel(*monitor), kPatternOffCode)
+                                           : std::string(kPatternOffCommand);
+    Records records = PatternEndRecords(endCommand, input);
     brightnessLevel_ = brightness_->currentIndex() - 1;
     return RunCalibrationBatch(records, monitors, allowCancel);
 }
 
 bool CCalibrationDlg::SendWhiteBalanceEnd(int input, PanelDataArray* monitors, PANEL_DATA* /*monitor*/,
                                           const CModelCode* /*model*/, const bool* allowCancel) {
-    Records records{CalibrationSetRecord(kWhiteBalanceEndCommand)};
-    if (IsInputToReturnTo(input))
-        records.push_back(CalibrationSetRecord(SettingText("INPS", input)));
+    Records records = PatternEndRecords(kWhiteBalanceEndCommand, input);
     brightnessLevel_ = brightness_->currentIndex() - 1;
     if (brightnessLevel_ >= 0)
         records.push_back(CalibrationSetRecord(SettingText("VLMP", brightnessLevel_)));
